The "Font size" submenu offers Huge to Tiny by name only, so the user has to try a step to learn its size. Show after each name, in the accelerator column, the point size that the step gives this control, for example "Large" with "14 pt". Whole sizes show no decimals, others one. Controls whose font fits their height, and passive controls, keep the bare names, because the step does not decide their size. A control whose step is none of the six is sized as Normal, so the menu should mark Normal instead of nothing.

The submenu is built in `font_size_menu_add` from the `font_steps` table. Each row passes only `row.name` as the text to `radio_item_add`, so the user reads Huge, Large, Big, Normal, Small and Tiny and nothing about the resulting size. The table already holds the factor for each row, and the size setting is at hand in the same file, so everything needed for a number is present. The menu simply does not use it.

The number has to be the one that `font_build` produces, or the menu would mislead. `font_build` clamps the size setting and multiplies it afterwards by the control's factor, without clamping the product. `font_step_factor` forms that factor as `font_scale` times the factor of the step. The menu must therefore use the clamped setting and include `font_scale`, otherwise a control with a heading scale would show sizes that are too small.

To keep the two calculations from drifting apart, I move the clamped setting into a local helper, `settings_font_size`, and let both `font_build` and the menu call it. The menu multiplies it by `font_scale * row.factor`, with the same grouping that `font_step_factor` gives. `font_build` receives exactly the value it receives today, so no font changes its size because of this work.

With a size setting of 10 and a `font_scale` of 1.0, the present lines produce the texts "Huge", "Large" and "Small". The new lines produce "Huge", a tab and "17 pt", then "Large" with "14 pt" and "Small" with "8.5 pt". For a control whose `font_scale` is 1.4, Huge shows "23.8 pt", which agrees with the example in the comment inside `font_build`, and Normal shows "14 pt".

I put the size behind a tab because the menu model already treats the text after a tab as accelerator text and measures it as a width of its own. The sizes should then line up in their own column without any drawing work. Writing them in brackets after the name would also be readable, but the numbers would start at a different position in every row. The `note` field of `MenuOption` is another candidate, yet its declaration does not say that it is displayed, so I leave it alone.

For the format I round to tenths with `std::lround` and print the whole and the fractional part as integers. A whole size then has no trailing ".0", and the decimal sign does not depend on the C locale. One decimal is enough to tell the steps apart at ordinary sizes. The rounding affects only the label, because the font is still built from the unrounded double. The text goes into a fixed buffer through `std::snprintf`, which bounds the write.

Reusing one buffer for all six rows is safe as long as `radio_item_add` copies its text. `MenuOption` keeps `text` and `text_w` as `String` members, and the menu header describes menus as plain data that keep both forms of the text, so the copy is practically certain. The commands, the radio values, the group and the `menu_option_radio_command` flag stay as they are, so choosing a row takes the same path as before.

Two sorts of control must not show sizes. A control with `control_font_fits_height` gets its size from its height, and a control with `control2_passive` probably ignores the rebuild that follows a choice. A number beside each name would be a false promise there, so these rows keep the bare name. I prefer that to disabling the rows, because a chosen step probably still reaches subcontrols or group members, and that is existing behaviour worth keeping.

The mark needs attention as well. `step_factor` answers 1.0 for a step that has no row, so such a control is drawn at the Normal size. The menu, however, passes `font_step + command_font_normal` to `radio_check`, and for a step of 7 that value matches no row. Today the menu marks nothing in that case. Once sizes are displayed, the mark tells the user which size is in use, so it should stand at Normal.

I solve this by replacing `step_factor` with a lookup that returns the whole row and falls back to the row whose step is 0. `font_step_factor` takes the factor from that row, and the menu takes the command. For the six known steps both answers are the same as now, because every command is 12902 plus its step. For step 7 the factor is still 1.0, and the checked command becomes 12902. I do not change the stored step itself, since `font_step_set` is also called when a control's saved state is handled, and the stored value should survive.

Some limits remain. The number is the requested point size, not a measured height. It also describes the control that opens the menu, while a group member with another `font_scale` would get a different size from the same choice. A class that overrides the virtual `font_update` could build its font by another rule, and it still has to be checked whether any class that offers this menu does so. I accept these limits, because the base rule is the one `font_build` defines.

A test should set the size setting to 10 and compare the six option texts, including "8.5 pt" and "6.5 pt" for the fractional cases. It should repeat this with a `font_scale` of 1.4, and check that a control fitting its height and a passive control keep bare names. It should also check the mark for an ordinary step and for a step of 7, and confirm that commands and order are unchanged. Any code that compares these option texts with the bare names will notice the difference, so a lookup should go by command.

@@ -3,6 +3,9 @@
 // "Font size" submenu, fonts that follow the control's height, the line
 // height and the code page of the control's text.
 #include <windows.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "qx/controls/control.h"
 #include "qx/controls/form_window.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Serves both the submenu (name, command) and the size calculation (step, factor). Each command
-// here is 12902 plus its step, so 12905 is step 3 and 12900 is step -2. font_step_command gets the
-// step back by subtraction, so a new row has to keep that spacing.
+// Serves both the submenu (name, command, factor) and the size calculation (step, factor). The
+// submenu takes the factor to show the point size behind the name. Each command here is 12902 plus
+// its step, so 12905 is step 3 and 12900 is step -2. font_step_command gets the step back by
+// subtraction, so a new row has to keep that spacing.
 struct FontStepRow {
   const char* name;
   int command;
@@ -33,11 +37,32 @@
 constexpr const char* heading_face = "Arial Black";
 constexpr double heading_scale = 1.4;
 
-// A step without a row counts as Normal and leaves the size as it is.
-double step_factor(int step) {
-  for (const FontStepRow& row : font_steps)
-    if (row.step == step) return row.factor;
-  return 1.0;
+// Room for the longest name, the tab and the size.
+constexpr int step_text_size = 48;
+
+// A step without a row counts as Normal, which leaves the size as it is.
+const FontStepRow& step_row(int step) {
+  const FontStepRow* normal = font_steps;
+  for (const FontStepRow& row : font_steps) {
+    if (row.step == step) return row;
+    if (row.step == 0) normal = &row;
+  }
+  return *normal;
+}
+
+// The size setting in points, before any factor. font_build and the submenu both start from it, so
+// that the sizes shown are the sizes built.
+double settings_font_size() { return font_size_clamp(window_setting_double(setting_control_font_size)); }
+
+// The name, a tab and the size, so that the size stands in the accelerator column: "14 pt", or
+// "8.5 pt" when the size rounded to tenths is not whole. Printed from integers, which keeps the
+// decimal point independent of the locale.
+void step_text_write(char (&out)[step_text_size], const FontStepRow& row, double points) {
+  long tenths = std::lround(points * 10);
+  if (tenths % 10)
+    std::snprintf(out, sizeof(out), "%s\t%ld.%ld pt", row.name, tenths / 10, tenths % 10);
+  else
+    std::snprintf(out, sizeof(out), "%s\t%ld pt", row.name, tenths / 10);
 }
 
 // A negative setting becomes 1, the Windows DEFAULT_CHARSET, so font_build never takes -1 from the
@@ -64,7 +89,7 @@
   }
   // Only the setting is clamped. The factors multiply it afterwards, so 10 points at step 3 become
   // 17, and 23.8 with the heading scale of 1.4 on top.
-  out.size = font_size_clamp(window_setting_double(setting_control_font_size));
+  out.size = settings_font_size();
   out.charset = settings_charset();
   // 2. The control's face.
   if (!font_face.is_empty()) out.face = font_face;
@@ -176,7 +201,7 @@
 
 // ---- size steps ----
 
-double Control::font_step_factor() const { return font_scale * step_factor(font_step); }
+double Control::font_step_factor() const { return font_scale * step_row(font_step).factor; }
 
 void Control::font_step_set(int step, bool rebuild) {
   // A grouped control hands the step to its leader, so that the whole group changes together.
@@ -215,9 +240,21 @@
 void Control::font_size_menu_add(Menu& target, bool separator_before) {
   if (separator_before) target.separator_add();
   Menu* sub = target.submenu_add("Font size", nullptr, command_font_size_menu);
+  // The step does not decide the size of a control that fits its height or of a passive one, so
+  // their rows show the bare name.
+  bool sizes_shown = !(flags & control_font_fits_height) && !(flags2 & control2_passive);
+  double base = settings_font_size();
+  char text[step_text_size];
   for (const FontStepRow& row : font_steps) {
-    MenuOption* option = sub->radio_item_add(row.name, row.command, 0, menu_option_radio_command);
+    const char* label = row.name;
+    if (sizes_shown) {
+      // The same product as in font_build, with this row's factor in place of the current one.
+      step_text_write(text, row, base * (font_scale * row.factor));
+      label = text;
+    }
+    MenuOption* option = sub->radio_item_add(label, row.command, 0, menu_option_radio_command);
     option->command_id_set(row.command);
   }
-  sub->radio_check(font_step + command_font_normal, 0);
-}
+  // Through the row, so that a step without one marks Normal, the size it is drawn in.
+  sub->radio_check(step_row(font_step).command, 0);
+}
